The two answers the reader keeps ready for its time and memory limits are each held as a buffer and a separately named length, which every use has to pair up by hand. Nothing stops the text of one being combined with the length of the other, which would send the caller a broken answer. Keep each answer's text and length together, with the same output as today.

`timeAnswer` and `memoryAnswer` are plain 64-byte arrays, and their lengths are in two more globals, `timeAnswerSize` and `memoryAnswerSize`. So a single answer is described by two variables that are related only by name. `prepare` takes a buffer pointer and a pointer to a size, and `answerAndEnd` takes a pointer and a size. Each of the two calls to `prepare` and each of the two limit handlers therefore has to name both halves correctly. The code does that correctly today, but any mix-up would compile silently, because both buffers have one type and both lengths have another.

An example shows what such a slip would cost. According to the protocol, the answers are `none time-limit` and `none memory-limit`, each followed by a line feed, so their lengths are 16 and 18 bytes. If `onMemoryLimit` passed `memoryAnswer` with `timeAnswerSize`, it would write `none memory-limi`, which lacks the last letter and the line feed. The process would still end with status 0, so the mistake would only show on the caller's side, and only when a limit is actually met. With the present, correct pairing the handlers write 16 and 18 bytes. They write the same bytes once text and length share one object.

I put the buffer and its size in a small struct, `ReadyAnswer`, and keep one global of it per limit. `prepare` then fills a `ReadyAnswer&`, and `answerAndEnd` takes a `const ReadyAnswer&`, so a caller names a single thing and the length always belongs to the text. Keeping a `QByteArray` per answer would also join the two, but I prefer a fixed buffer here. The globals then need no constructor or destructor at run time, and a signal handler or a new-handler touches only plain memory that was filled beforehand. The `QByteArray` stays a local inside `prepare`, where allocating is harmless.

I considered folding `onTimeLimit` and `onMemoryLimit` into one function as well, but their signatures differ: the signal handler receives an `int`, while the new-handler takes no argument. Each is a single call already, so I leave them separate and only shorten what they pass. The order in `ApplyLimits` also matters and stays: both answers are prepared before `sigaction` installs the time handler, so that handler cannot run with an empty answer. Both readers call `ApplyLimits()` without arguments, and nothing they use changes.

Because `answerAndEnd` finishes with `_exit(0)`, a test has to run this in a child process and read its standard output. Raising `SIGALRM`, and separately `SIGXCPU`, after `ApplyLimits()` should give exactly `none time-limit` with its line feed and status 0. Invoking the installed new-handler should give the `none memory-limit` line in the same way. Comparing the whole output, line feed included, is what would catch a text paired with the wrong length.

@@ -43,40 +43,44 @@
     return false;
 }
 
-// The answer lines, ready before any limit is met: a signal handler only writes them.
-char timeAnswer[64];
-char memoryAnswer[64];
-size_t timeAnswerSize = 0;
-size_t memoryAnswerSize = 0;
+// An answer line, ready before any limit is met: a signal handler only writes it. Plain
+// memory, so that nothing is allocated or constructed when the limit is reached.
+struct ReadyAnswer {
+    char line[64];
+    size_t size;
+};
 
-void prepare(char* line, size_t* size, const char* reason) {
-    const QByteArray answer = pictures::NoneAnswer(reason);
-    std::memcpy(line, answer.constData(), size_t(answer.size()));
-    *size = size_t(answer.size());
+ReadyAnswer timeAnswer{};
+ReadyAnswer memoryAnswer{};
+
+void prepare(ReadyAnswer& answer, const char* reason) {
+    const QByteArray line = pictures::NoneAnswer(reason);
+    answer.size = size_t(line.size());
+    std::memcpy(answer.line, line.constData(), answer.size);
 }
 
-[[noreturn]] void answerAndEnd(const char* line, size_t size) {
+[[noreturn]] void answerAndEnd(const ReadyAnswer& answer) {
     // Nothing else is written on standard output before the answer (WriteAnswer comes last).
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, size);
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, answer.line, answer.size);
     ::_exit(0);
 }
 
 // SIGALRM (the wall time) and SIGXCPU (the processor time's soft limit; the hard one kills a
 // second later should this not end the process).
 void onTimeLimit(int) {
-    answerAndEnd(timeAnswer, timeAnswerSize);
+    answerAndEnd(timeAnswer);
 }
 
 // Memory refused to operator new: Qt's and the readers' own allocations, Tesseract's.
 void onMemoryLimit() {
-    answerAndEnd(memoryAnswer, memoryAnswerSize);
+    answerAndEnd(memoryAnswer);
 }
 
 } // namespace
 
 bool ApplyLimits() {
-    prepare(timeAnswer, &timeAnswerSize, pictures::OutOfTime);
-    prepare(memoryAnswer, &memoryAnswerSize, pictures::OutOfMemory);
+    prepare(timeAnswer, pictures::OutOfTime);
+    prepare(memoryAnswer, pictures::OutOfMemory);
     struct sigaction action {};
     action.sa_handler = onTimeLimit;
     sigemptyset(&action.sa_mask);
